The control socket tests that send a raw request and read the reply start a client thread and then wait in real time for it to finish. The service answers from the test's own loop, so the thread adds start-up and wake-up cost, and a missing reply costs seconds before the test fails. These raw exchanges should take no longer than the service's own work, and fail at once when the reply is absent. The tests should also show that a client which stays silent does not delay another client's answer. Existing checks must stay as strict as they are.

The exchange that matters here is a raw client sending one request and reading until the service closes. `AMegabyteRequestIsCutOffAndTheHostAnswersOn` and `GarbageGetsOneErrorLine` both do it the same way. They start a `std::thread`, let it send and call `readUntilClosed`, set an atomic `done`, and meanwhile keep the test thread in `loop.runUntil` with a limit of 8.0 seconds. Only then do they join the client and compare the answer.

That costs more than the exchange needs. The service runs on the same loop as the test, so every answer is produced by the test thread. The client thread only sends and reads, yet each answer needs a thread start, a hand-over in each direction and a join. Storing `true` in `done` also posts nothing to the loop, so the loop notices it only when `runUntil` next evaluates its condition. How long that takes depends on how `runUntil` waits, which I still have to check, but it is probably a short sleep that ends after the work is already done.

The failing case is worse. `readUntilClosed` defaults to 5 seconds without data before it appends its timeout mark. If the service goes quiet, the client thread sits in `poll` for those 5 seconds while the test thread keeps turning a loop that has nothing left to do. The result is correct, but it arrives long after it could have been known.

The virtual loop already offers what I need. `runPending` runs posted tasks and readable watches until none is left, without moving the clock, and `connectClient` relies on it to have the service accept a connection. Once bytes are in the socket, one call to `runPending` lets the service read them, answer and close. A Unix stream socket delivers data and the close synchronously, so the reply is readable as soon as that call returns.

So I add a small helper, `answerTo`, which sends on the test thread, runs the pending work, and then calls `readUntilClosed(fd, 0)`. With 0 seconds, `poll` does not wait at all: either the bytes and the end of file are there, or the text carries the timeout mark. This is slightly stricter than before, because an answer now has to be complete once the loop's pending work is done. Real time no longer hides a reply that trickles in later.

The large request is the reason a thread looked necessary. A blocking `send` of 1,048,576 bytes can stop until the loop reads, and the loop cannot run while the test thread is blocked. The helper therefore passes `MSG_DONTWAIT`, takes whatever count `send` returns, drops that prefix from the `string_view`, and gives the loop its turn before it tries the remainder. `MSG_NOSIGNAL` stays, since the service closing early must still not raise SIGPIPE.

The loop in the helper has to end in every case. It stops when the request is used up or when `send` returns 0 or less. I considered retrying on a full buffer, but the service has just had its pending work run, so a buffer that is still full means that it is not reading, and a retry could spin forever. Treating both a closed connection and a full buffer as the end is safe, because the read that follows tells them apart: a closed connection ends the text, while an open and silent one produces the mark.

Take `make coffee` with its line break, 12 bytes. At present the client thread writes them, the loop answers, the thread collects `error Unknown request.` with its line break, and the test compares after the join. With the helper, a single `send` normally takes all 12 bytes, `runPending` produces the same line and the close, and the comparison is against the same whole string. If the service answered but left the connection open, both forms would end in the timeout mark; the present one needs 5 seconds for it, the new one needs none.

For the huge line, the present code makes one `send` call on the thread and ignores its result. In the new form the first call takes as much as the buffer allows, then the service sees more than its 1024-byte line limit and should cut the connection. The next `send` then fails and the helper reads. The service may close with unread bytes, in which case the read reports an error instead of an end of file, but `readUntilClosed` treats both as closed, so the expected answer remains empty. I do not assert how many bytes were accepted, because that depends on the system's buffer size.

I could instead keep the threads and have the client post an empty task when it finishes, which would wake the loop promptly. That removes only the wake-up delay and keeps the thread start, the join and the 5-second failure. Shortening the 8.0-second limit would be worse, since it would make a slow machine fail without making a normal run any faster.

With the helper in place, one more property of the answer path is cheap to pin down. `ASilentClientIsCutOffAfterTheLimit` connects a client that sends nothing and then advances the clock. Before that advance, I connect a second client and expect its complete error line. The virtual clock does not move during that exchange, so the silent client's limit is untouched, and the checks at 0.1 seconds before and after it keep their meaning. A service that served its clients strictly one after another would fail there, and at once.

The comments need to follow. The opening one says that clients that block run on a thread or in a forked child, which is no longer true of the raw clients, though `run` still puts subcommands on a thread and the other user still needs a child process. The note about the endless line keeps its explanation, but the sentences on the thread and on SIGPIPE go, with the signal now explained beside the flag. I include `<string_view>` directly, since the helper's signature uses it. The test of the answers' text form needs no socket and is not affected.

@@ -1,14 +1,18 @@
 /*
  * Checks who may reach the control socket and what the service does with clients that misbehave.
- * Clients that block run on a thread or in a forked child while the test thread keeps the loop
- * turning, because the service answers from that loop. Several tests finish with an ordinary
- * subcommand, which shows that the service still works after the abuse. The last test needs no
- * socket and covers the text form of requests and answers.
+ * The service answers from the test's own loop. Raw clients therefore send and read on the test
+ * thread, with the loop's pending work run in between, and need no wait in real time. Subcommands
+ * run on a thread and another user's client in a forked child, while the test thread keeps the
+ * loop turning. Several tests finish with an ordinary subcommand, which shows that the service
+ * still works after the abuse. The last test needs no socket and covers the text form of requests
+ * and answers.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,23 @@
   _exit(read(fd, &byte, 1) > 0 ? answered : cutOff);
 }
 
+// Sends `request` from the test thread and returns what the service answers until it closes. The
+// loop's pending work is all the service needs, so this takes no thread and no wait in real time.
+// An answer or a close still missing after that work leaves the timeout mark at once.
+std::string answerTo(VirtualMainLoop& loop, int fd, std::string_view request) {
+  while (!request.empty()) {
+    // Takes what fits in the socket's buffer, since blocking here would stall the loop that has to
+    // empty it. MSG_NOSIGNAL keeps a close by the host from killing the test with SIGPIPE.
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The service has had its turn, so a failure means that it closed or stopped reading. The read
+    // below tells the two apart, and a retry could spin forever.
+    if (sent <= 0) break;
+    request.remove_prefix(static_cast<std::size_t>(sent));
+    loop.runPending();
+  }
+  return readUntilClosed(fd, 0);
+}
+
 // The fixture creates only `folder_`, so `pavo-host` and its mode come from the service. The mask
 // 0777 drops the file type bits and leaves the permissions.
 TEST_F(ControlTest, FolderAndSocketAreTheUsersOnly) {
@@ -93,26 +114,15 @@
   EXPECT_EQ(run({"status"}).status, 0);
 }
 
-// The line break is the last of 1,048,576 bytes, so the host meets one endless line. Sending
-// happens on a thread because it can block until the loop reads, and MSG_NOSIGNAL keeps a close by
-// the host from killing the test with SIGPIPE. An empty answer means the connection ended; a host
-// that merely went quiet would leave the timeout mark.
+// The line break is the last of 1,048,576 bytes, so the host meets one endless line. An empty
+// answer means the connection ended; a host that merely went quiet would leave the timeout mark.
 TEST_F(ControlTest, AMegabyteRequestIsCutOffAndTheHostAnswersOn) {
   startControl();
   int fd = connectClient();
-  std::string answer;
-  std::atomic<bool> done = false;
-  std::thread client([&] {
-    std::string huge(1 << 20, 'a');
-    huge.back() = '\n';
-    (void)!send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
-    answer = readUntilClosed(fd);
-    done = true;
-  });
-  loop.runUntil([&] { return done.load(); }, 8.0);
-  client.join();
+  std::string huge(1 << 20, 'a');
+  huge.back() = '\n';
+  EXPECT_EQ(answerTo(loop, fd, huge), "");
   close(fd);
-  EXPECT_EQ(answer, "");
   auto status = run({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
 }
@@ -120,6 +130,11 @@
 TEST_F(ControlTest, ASilentClientIsCutOffAfterTheLimit) {
   startControl();
   int fd = connectClient();
+  // The silent client holds up nobody: another one gets its whole answer before the clock moves,
+  // which also leaves the silent client's limit where it was.
+  int other = connectClient();
+  EXPECT_EQ(answerTo(loop, other, "make coffee\n"), "error Unknown request.\n");
+  close(other);
   loop.advance(ControlSocket::requestSeconds - 0.1);
   pollfd probe{fd, POLLIN, 0};
   // A closed connection would poll as readable, so 0 means it is still open 0.1 seconds before the
@@ -134,18 +149,9 @@
 TEST_F(ControlTest, GarbageGetsOneErrorLine) {
   startControl();
   int fd = connectClient();
-  std::string answer;
-  std::atomic<bool> done = false;
-  std::thread client([&] {
-    (void)!write(fd, "make coffee\n", 12);
-    answer = readUntilClosed(fd);
-    done = true;
-  });
-  loop.runUntil([&] { return done.load(); }, 8.0);
-  client.join();
+  // Compared whole, so a second line or a missing close would fail too.
+  EXPECT_EQ(answerTo(loop, fd, "make coffee\n"), "error Unknown request.\n");
   close(fd);
-  // Compared whole, so a second line or a missing close would fail too.
-  EXPECT_EQ(answer, "error Unknown request.\n");
 }
 
 TEST_F(ControlTest, ACrashedRunsSocketIsTakenOverAndALiveOneIsNot) {
